When the log file cannot be opened, or the write to it fails, the tool drops the line and says nothing. A refusal or a failure then leaves no trace, although the game relies on the log to learn which stamps were refused. A log that another program holds for a moment should be waited for, within the usual retry bounds, and that wait should count in the run's reported waiting time. A line that the log file or the redirected standard output still does not take whole should appear on the standard error, preceded by a note naming the log and the error.

Today `write_line` composes the line, opens the log once and writes only if the handle is usable. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the condition around `WriteFile` is false and the function returns as if all were well. The comment even states this: without a standard output the line is dropped, "as for a log file that cannot be opened". The result of `WriteFile` and the count in `put` are also ignored, so a failed or short write passes for a good one.

This matters because the log is more than a diagnostic. The game looks in it for refusals before it starts the tool, so a lost refusal line probably means that the same unusable icon is tried again at the next exit. The person who looks for the cause finds nothing either, since the tool does not report that its own log failed.

There are two kinds of failure, and they need different answers. A scanner or backup agent may hold the log for a few milliseconds, and then the right answer is to try again, because the line belongs in the log. A missing folder or a read-only place does not improve with waiting, and then the line has to go somewhere else. The standard error already takes the lines when `logPath` is NULL, so it is the natural second place.

For the first kind I want the tool's existing retry policy and no private loop. `retried` takes a budget, a target and an attempt, and returns the last answer. The target `kRetryMaking` fits best, because `OPEN_ALWAYS` may create the log, and for that target access denied counts as the folder's final answer. `kRetryOwnFile` would treat access denied as a passing holder, so a log in a protected folder would cost the step's full bound for each line.

The budget cannot be the run's own record, because `write_line` receives a `const Run *`. Casting that const away, or changing the signatures of all the log functions, would be worse than a separate total. I therefore keep a `RetryBudget` named `logRetries` for the log's waits. `run_waited` adds it to its sum, because that function gives the time the run has waited and would otherwise be short by these waits. When the log opens at the first attempt, the extra term is 0 and the reported number is what it is now.

The policy should judge the opening only. If a write puts some of the bytes and is then repeated, the log gets a fragment followed by the whole line. So the attempt returns the error of `CreateFileW`, while the answer of the write goes into the captured variable `written` and is never retried. A short write leaves its fragment in the log, and the complete line then goes to the standard error.

The single append on a `FILE_APPEND_DATA` handle has to stay, since it keeps the lines of simultaneous runs apart. Each attempt opens its own handle, and the one that succeeds makes exactly one write and closes the handle. The share flags and the disposition stay the same, so other runs and readers can use the file as before.

The writing itself moves into `put_whole`, which serves the log file, the standard output and the standard error. It answers `ERROR_INVALID_HANDLE` for a NULL or invalid handle, which covers a process started without that stream. It answers the system's error for a failed write, and `ERROR_WRITE_FAULT` when fewer bytes went out than were given. With "-" as the log there is no retry, because waiting does not produce a stream that the starter never gave.

For the fallback I want the full line with clock and both paths, not the short form that is printed when `logPath` is NULL. Someone collecting the standard error can then handle it like a log line. It goes out through the raw handle, because a text stream on Windows would turn the CR LF at its end into CR CR LF. The short form for a NULL `logPath` stays exactly as it is.

The note goes before the line it concerns, so that the run's outcome is still the last thing printed. Both are built by `compose_line`, which is the old formatting given its own function, and both carry the same `SYSTEMTIME`, taken before any waiting. One static `text` buffer is enough, because the note is written out before the line is composed again in the same place. The note needs room for the log's path and an error text, hence `kMissedNoteBytes`, which is smaller than `kMessageBytes` and so fits a line.

Take a log that is held exclusively at the moment of the first open, so that `CreateFileW` fails with error 32. Under the present code `log` is `INVALID_HANDLE_VALUE`, the write is skipped and the line is gone. Under the new code the attempt returns 32, which the policy should class as a short-lived holder, and it waits 2 ms before the second attempt. If the holder has let go by then, the line is appended once, nothing reaches the standard error, and `run_waited` is 2 ms higher.

Now take a log in a folder that does not exist, where the open fails with error 3. Today there is no output at all. With the new code the policy should treat 3 as final at once, and `write_missed` prints two lines. The first has the message "note: the log X did not take the next line (error 3: ...)", with the log's path in place of X, and the second is the line the log should have had.

Some limits remain. If the game started the tool without any standard streams, the fallback has nowhere to write either, and only the retry helps there. A log that stays held can delay each line by up to the step's bound of 5000 ms, and all the log's waits together are held to the run bound of 30000 ms, counted apart from the retries on the side files. I accept that for a background process that would otherwise lose its answer.

A test should point the log into a missing folder and expect both lines on the standard error in that order, with the exit status unchanged. Another should hold the log without sharing, release it shortly afterwards, and expect exactly one copy of the line in the file and an empty standard error. A third should write to a good log and check that its bytes have the present format and that nothing appears on the standard error. It still has to be checked that no existing test relies on a silent standard error with an unusable log.

@@ -16,10 +16,16 @@
     kPathTextBytes = QEL_ICON_STAMP_PATH_SIZE,
     kMessageBytes = 2 * kPathTextBytes + 4096,
     kLineBytes = kMessageBytes + 2 * kPathTextBytes + 128,  // time, marker, message, both paths, line end
+    kMissedNoteBytes = kPathTextBytes + 1024,  // the note on a missed line: the log's path, an error's text
     kRefusalTextBytes = 900,
     kSystemTextChars = 256,
     kSystemTextBytes = 512,
 };
+
+// The waits for a log that another program holds, with a run bound of their own: the log functions
+// take the run as const, so its own record of retries is not theirs to add to. run_waited counts
+// these waits too.
+static RetryBudget logRetries = {0, 0};
 
 void error_text(DWORD code, char *out, size_t size)
 {
@@ -42,44 +48,97 @@
     }
 }
 
-// The line around `message`: the time, the marker, the message and both paths as given.
-static void write_line(const Run *run, const char *message)
+// The line around `message`, into `out` (room for kLineBytes): the time, the marker, the message
+// and both paths as given. The line's length.
+static DWORD compose_line(const Run *run, const SYSTEMTIME *now, const char *message, char *out)
 {
     // Static: each takes a path at its longest, and the run has one thread.
     static char exeText[kPathTextBytes];
     static char icoText[kPathTextBytes];
-    SYSTEMTIME now;
+    const QelIconStampClock clock = {now->wYear, now->wMonth, now->wDay, now->wHour, now->wMinute, now->wSecond};
+    char clockText[kQelIconStampClockText];
     log_text(run->exeGiven, exeText, (int)sizeof exeText);
     log_text(run->ico, icoText, (int)sizeof icoText);
-    GetLocalTime(&now);
-    if (!run->logPath) {
-        fprintf(stderr, "%s%s\n", kQelLogMarker, message);
-    } else {
-        static char text[kLineBytes];
-        const QelIconStampClock clock = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-        char clockText[kQelIconStampClockText];
-        qel_log_clock_write(clockText, sizeof clockText, &clock);
-        int n = snprintf(text, sizeof text, "%s %s%s%s%s%s%s%s", clockText, kQelLogMarker, message, kQelLogExeField,
-                         exeText, kQelLogIconField, icoText, kQelLogLineEnd);
+    qel_log_clock_write(clockText, sizeof clockText, &clock);
+    const int n = snprintf(out, kLineBytes, "%s %s%s%s%s%s%s%s", clockText, kQelLogMarker, message, kQelLogExeField,
+                           exeText, kQelLogIconField, icoText, kQelLogLineEnd);
+    return n > 0 ? (DWORD)n : 0;
+}
+
+// The `n` bytes at `text` in one write on `to`: 0, or the error when they did not all go out.
+static DWORD put_whole(HANDLE to, const char *text, DWORD n)
+{
+    DWORD put = 0;
+    if (to == INVALID_HANDLE_VALUE || to == NULL)
+        return ERROR_INVALID_HANDLE;  // a process started without this stream
+    if (!WriteFile(to, text, n, &put, NULL)) {
+        const DWORD e = GetLastError();
+        return e != 0 ? e : ERROR_WRITE_FAULT;
+    }
+    return put == n ? 0 : ERROR_WRITE_FAULT;
+}
+
+// The line of `n` bytes to the end of the log: 0, or the error when the log did not take it whole.
+static DWORD append_to_log(const Run *run, const char *text, DWORD n)
+{
+    // "-" is a pipeline's standard output, written as the file is (a text stream would turn the
+    // CR LF into CR CR LF on Windows); a GUI program has one only where its starter redirected it.
+    if (wcscmp(run->logPath, kStdoutLog) == 0)
+        return put_whole(GetStdHandle(STD_OUTPUT_HANDLE), text, n);
+    // The write's answer is kept from the policy: a write that put a part of the line and was made
+    // again would leave that part in the log before the whole line.
+    DWORD written = 0;
+    const DWORD opened = retried(&logRetries, kRetryMaking, [&]() -> DWORD {
         // One write on a handle that may only append: the system puts each such write whole at
         // the end of the file, so lines of runs at once never overwrite or split each other (a
         // stream seeks to the end and then writes, and two runs can meet between the two). The
         // bytes go out as they are: the line ends in CR LF, and earlier runs' lines stay.
-        // "-" is a pipeline's standard output, written the same way (a text stream would turn the
-        // CR LF into CR CR LF on Windows); a GUI program has one only where its starter redirected
-        // it, and without one the line is dropped, as for a log file that cannot be opened.
-        const int toStdout = wcscmp(run->logPath, kStdoutLog) == 0;
-        HANDLE log = toStdout ? GetStdHandle(STD_OUTPUT_HANDLE)
-                              : CreateFileW(run->logFile, FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (n > 0 && log != INVALID_HANDLE_VALUE && log != NULL) {
-            DWORD put = 0;
-            WriteFile(log, text, (DWORD)n, &put, NULL);
-        }
-        if (!toStdout && log != INVALID_HANDLE_VALUE)
-            CloseHandle(log);
-    }
+        HANDLE log = CreateFileW(run->logFile, FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (log == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        written = put_whole(log, text, n);
+        CloseHandle(log);
+        return 0;
+    });
+    return opened != 0 ? opened : written;
+}
+
+// The line that the log did not take (`code`), to the standard error, after a note that names the
+// log and the error; the run's outcome so stays its last line. Both are composed in `text` (room
+// for kLineBytes). Without a standard error there is no place left for them.
+static void write_missed(const Run *run, const SYSTEMTIME *now, const char *message, DWORD code, char *text)
+{
+    // Static: each takes a path at its longest, and the run has one thread.
+    static char logText[kPathTextBytes];
+    static char note[kMissedNoteBytes];
+    char err[kErrorTextBytes];
+    HANDLE to = GetStdHandle(STD_ERROR_HANDLE);
+    error_text(code, err, sizeof err);
+    log_text(run->logPath, logText, (int)sizeof logText);
+    snprintf(note, sizeof note, "%s the log %s did not take the next line (%s)", kQelLogNote, logText, err);
+    const DWORD noteN = compose_line(run, now, note, text);
+    put_whole(to, text, noteN);
+    const DWORD lineN = compose_line(run, now, message, text);
+    put_whole(to, text, lineN);
+}
+
+// The message as a line of the log, or on the standard error where there is no log or it does not
+// take the line.
+static void write_line(const Run *run, const char *message)
+{
+    static char text[kLineBytes];
+    SYSTEMTIME now;
+    if (!run->logPath) {
+        fprintf(stderr, "%s%s\n", kQelLogMarker, message);
+        return;
+    }
+    GetLocalTime(&now);
+    const DWORD n = compose_line(run, &now, message, text);
+    const DWORD e = append_to_log(run, text, n);
+    if (e != 0)
+        write_missed(run, &now, message, e, text);
 }
 
 // The message, after its prefix and one blank when it has one (`prefix` NULL: none).
@@ -162,7 +221,8 @@
 
 unsigned long run_waited(const Run *run)
 {
-    return (unsigned long)run->gameWaitMs + (unsigned long)run->waitedMs + (unsigned long)run->retries.waitedMs;
+    return (unsigned long)run->gameWaitMs + (unsigned long)run->waitedMs + (unsigned long)run->retries.waitedMs +
+           (unsigned long)logRetries.waitedMs;
 }
 
 void log_in_use(const Run *run, DWORD code)
